When the status strip is too narrow, a readout that gets no room is hidden, and its text cannot be read anywhere. The only tool tip is the one on a cut label, and it gives that label's text alone. A refused size can therefore go unnoticed behind a long notice. Resting the pointer anywhere on the strip should show every readout that is not shown whole, one per line, in the order position, notice, size, with warnings in red. If the only cut readout is the one under the pointer, its present plain tip should stay. If all are whole, the strip should add no tip.

The strip holds three labels, Cursor, Notice and Size, and the width goes to them in the order position, notice, size. A label left with no width is hidden. That is a sensible way to share a small space, but it has a cost: the text of a hidden label is still stored in the label, and the user has no means of reading it.

The tool tips do not close this gap. UpdateToolTip compares the advance of text() with contentsRect().width() and sets the whole text as the tip when the text is wider. That tip belongs to the one label, so it appears only while the pointer is over that label. A hidden label has no area to point at, so the tip it may hold is unreachable.

The size suffers most, because it comes last in the order. Unit1.cpp sets it with SetText(text, size.Refused), so the size turns into a warning when it is refused. If a long notice takes the strip, the red text that should catch the user's eye is exactly the one that disappears. The position matters less here, since Unit1.cpp clears it when the mouse leaves the viewport, so it is probably empty by the time the pointer reaches the strip.

My first idea is to give the strip itself a tool tip with the missing texts, using setToolTip on the TReadoutBar. Qt passes a tool tip event to the parent only if the child has no tip of its own. A cut notice does have one, and in the typical case that notice covers the full width. The strip's tip would then be out of reach in the very situation I want to solve.

The second idea is to append the hidden texts to the cut label's own toolTip(). I reject that because the header promises that a cut label's tool tip is its whole text, and a caller or a test may compare toolTip() with text(). It would also have to be refreshed on every label whenever any of the three texts or widths changes, which is easy to get wrong.

An event filter avoids both problems, and the file already uses one for the menu bar. A small QObject, TReadoutTips, becomes a child of the strip and is installed on the strip and on its three labels. It builds the text when the tip is requested, so there is no stored tip to keep up to date, and the toolTip() property of each label keeps its present value. The class needs no Q_OBJECT, because it has no signals or slots and nobody casts to it, so it can live in the anonymous namespace without any header change.

The filter has to decide which readouts are not shown whole. The comparison in UpdateToolTip already answers that, so I move it into IsCut and use it in both places. It also covers the hidden labels: one that was left with no room has width 0, and any visible text is wider than that. An empty text measures 0, which is not greater than 0, so an empty readout does not produce a blank line. A label squeezed to a few pixels counts as cut as well, which is right, because hardly anything of it can be read.

Take a notice whose text measures 516 pixels in a label 500 wide, and a refused size whose text measures 116 in a hidden label of width 0. Today the pointer over the notice brings up the notice text, and the size does not appear. With the filter, 516 > 500 and 116 > 0 both hold, so the tip has two lines: the notice, then the size in red. If the notice measures 480 instead, today there is no tip over it at all, whereas the filter shows the size there.

When the only cut readout is the label under the pointer, the filter returns false, and Qt shows that label's own tip as it does now. The same return covers the case where all three are whole: onlyWatched stays true because the loop meets no cut label, and the event goes on untouched. If one label is cut and the pointer rests on another label or on the bare strip, the filter does answer, which is new behaviour and intended. The rectangle passed to showText is that of the watched widget, so the tip closes when the pointer leaves it, and the next widget gets a fresh answer.

The red needs rich text in the tip, and that brings two duties. The labels are set to Qt::PlainText, so their text must go through toHtmlEscaped, otherwise a "<" in a notice would be read as markup. Rich tool tips also wrap at spaces, so the lines sit in a paragraph with white-space:pre, which leaves one line per readout. For a warning I use the arg overload that takes both strings at once, because chained calls could replace a "%1" that happens to occur in the text itself.

The colour should be the one the strip paints with, so the literal QColor(0xb0, 0x10, 0x10) in paintEvent becomes the constant WarningColor, with the same value. The constructor has to create the filter after the three labels exist, because the filter installs itself on each of them. The opening comment of the file also needs a sentence on the new class, since it describes how the tips work.

A test should build a TReadoutBar, give Notice and Size long texts, make the strip narrow and send a QHelpEvent of type ToolTip to Notice. QToolTip::text() should then contain both texts, notice first, with the colour of the warning around the size if it was set as one. Further cases should pin down that a lone cut label still yields exactly its text, that a "<" arrives escaped in a combined tip, and that a label's toolTip() equals text() while it is cut. With all texts whole, the filter should let the event pass.

@@ -2,8 +2,10 @@
  * Lays out three plain-text labels in one status bar strip by hand. TElidedLabel paints its own
  * text, cut with "..." to its width, and gives the whole text as a tool tip only when it is cut.
  * On each SetText it asks its parent TReadoutBar to Arrange again. Arrange hands out the width in
- * the order position, notice, size, and hides the labels left with none. TMenuBarToolTips filters
- * the menu bar's tool tip events to show the tips of its plain commands.
+ * the order position, notice, size, and hides the labels left with none. TReadoutTips filters the
+ * tool tip events of the strip and its labels to show every text that is not shown whole, hidden
+ * ones included. TMenuBarToolTips filters the menu bar's tool tip events to show the tips of its
+ * plain commands.
  */
 #include "status_readouts.h"
 
@@ -11,10 +13,24 @@
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 namespace quadrel {
+
+namespace {
+
+// The colour of a warning, in the strip and in its tool tip.
+const QColor WarningColor(0xb0, 0x10, 0x10);
+
+// Whether the label is too narrow for its whole text. A label left without room has width 0 and
+// counts as well; an empty text does not.
+bool IsCut(const QLabel* Label) {
+    return Label->fontMetrics().horizontalAdvance(Label->text()) > Label->contentsRect().width();
+}
+
+} // namespace
 
 TElidedLabel::TElidedLabel(QWidget* Parent) : QLabel(Parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -43,7 +59,7 @@
     // text() stays whole; the cut is made only here, at paint time, to the width inside the
     // margins.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-    p.setPen(FWarning ? QColor(0xb0, 0x10, 0x10) : palette().color(foregroundRole()));
+    p.setPen(FWarning ? WarningColor : palette().color(foregroundRole()));
     p.drawText(r, static_cast<int>(alignment()), shown);
 }
 
@@ -54,11 +70,57 @@
 
 void TElidedLabel::UpdateToolTip() {
     // Measured against the width the label actually has; an empty string removes the tool tip.
-    const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
-    setToolTip(cut ? text() : QString());
+    setToolTip(IsCut(this) ? text() : QString());
 }
 
 namespace {
+
+// One readout as a line of the rich-text tool tip; a warning keeps its colour.
+QString TipLine(const TElidedLabel* Label) {
+    // The labels are plain text, so nothing in them may be read as markup.
+    const QString text = Label->text().toHtmlEscaped();
+    if (!Label->Warning())
+        return text;
+    return QStringLiteral("<span style='color:%1'>%2</span>").arg(WarningColor.name(), text);
+}
+
+// Answers the tool tip events of a readout bar and its labels with every readout that is not
+// shown whole; becomes a child of the bar.
+class TReadoutTips : public QObject {
+public:
+    explicit TReadoutTips(TReadoutBar* Bar) : QObject(Bar), FBar(Bar) {
+        // A cut label has a tool tip of its own, so its events would not reach the bar.
+        Bar->installEventFilter(this);
+        for (TElidedLabel* l : {Bar->Cursor, Bar->Notice, Bar->Size})
+            l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* area = static_cast<QWidget*>(Watched);
+        QStringList lines;
+        bool onlyWatched = true;
+        for (const TElidedLabel* l : {FBar->Cursor, FBar->Notice, FBar->Size}) {
+            if (!IsCut(l))
+                continue;
+            lines << TipLine(l);
+            onlyWatched = onlyWatched && l == area;
+        }
+        // Nothing is cut, or only the label under the pointer, whose own tool tip says it all.
+        if (onlyWatched)
+            return false;
+        // "pre" keeps each readout on one line; a rich-text tip would wrap it otherwise.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, area, area->rect());
+        return true;
+    }
+
+private:
+    TReadoutBar* FBar;
+};
 
 // Room between two areas that both show a text.
 constexpr int Gap = 12;
@@ -76,6 +138,8 @@
     Notice = new TElidedLabel(this);
     Size = new TElidedLabel(this);
     Size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only now, as it installs itself on the three labels.
+    new TReadoutTips(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
